Once a vidararid task has sent its first entry, its inform worker keeps polling for more until the task is stopped, even if nothing follows for hours. In a tray program with several such tasks, that means constant wakeups for no benefit.

We want an inform worker that has had nothing to send for about half a minute to end by itself, and a later entry to bring sending back without the task being restarted. No entry may be stranded or sent out of order because of this, and a task that keeps sending should notice no difference.

The inform worker runs a loop that only a stop can end: it checks `m_stopMark` and `stopRequested()`, calls `SendQueuedEntries`, and then naps. The constants put a round at 10 naps of 10 ms, so the thread wakes about a hundred times a second. A task that tells the user one thing in the morning therefore keeps a thread waking all day. The need is for the worker to recognise that it is idle and leave.

Take one entry followed by eight hours of silence. With the present loop, the worker sends the entry in its first round and then goes on napping, which comes to 2,880,000 naps of 10 ms if each takes its nominal length. With the new loop, the first round finds a queue count of 1 and leaves `quietRounds` at 0. The next 300 rounds each find 0, so `quietRounds` reaches `kInformQuietRounds`, which is 300, in round 301. The worker returns there, after 3,000 naps or about 30 seconds.

The hard part is the moment of leaving. If the worker simply returned when its counter ran out, `InformHost` could push an entry just after the last look at the queue, while the thread still counts as running. Nobody would then start a new worker, and the entry would wait until some later one happened to arrive. So the decision to end has to be made under `m_taskLock`, the same lock `InformHost` holds when it pushes, and it has to leave a mark that `InformHost` can read.

For that mark I use the run phase that `WorkerThread` already offers. A procedure may set its own phases between `kRunPhaseRunning` and `kRunPhaseEnded`, and the owner reads them through `GetRunPhase`. I take `kRunPhaseEnded - 1`, which is 99, as the ending phase. A new member flag would do the same job, but it would change the class declaration for something that only concerns this worker. The phase also belongs to one particular worker object, so a fresh worker cannot inherit an old mark.

Both orders of the race then work out. If an entry arrives in round 301 after `SendQueuedEntries` but before the worker takes the lock, the worker sees a queue that is not empty and declines to end. It naps as usual, and round 302 finds a count of 1, resets `quietRounds` to 0 and sends the entry. If the worker takes the lock first, it sets phase 99 and releases the lock. `InformHost` then pushes its entry, sees the phase, discards that worker and lets the existing `if (!m_informWorker)` branch build a new one.

Discarding the old worker means waiting for its thread, because the `WorkerThread` destructor stops the worker without a time limit. Doing that while holding `m_taskLock` would normally be dangerous, since the class warns against holding a lock the procedure takes. It is safe here because the procedure takes the task lock for the last time when it sets the mark, and returns straight afterwards. The wait also keeps the entries in order, because the old thread is gone before a new one can send anything.

The comparison is `>=` rather than `==`, so a worker whose procedure has already returned is replaced in the same way. That covers the short time when the phase already says ended but the thread may still count as running. I build a fresh object instead of restarting the old one because a restarted worker might show its previous phase for a moment, and a second entry arriving then could wait for a worker that is actually busy.

I considered making the naps longer during quiet periods instead. That would reduce the wakeups but keep a thread per task, and it would delay an entry that arrives after a long silence. Blocking on the run event would not help either, because that event announces a stop and not a new entry. Counting rounds also needs no clock. An entry that slips in between the count and the send does not reset the counter, but it is still sent, and at worst the worker ends a little earlier than it might have.

There is one effect a host can notice: entries separated by a long silence may reach `ReceiveEntry` on different threads. The interface promises the task's inform worker, one entry at a time and in order, and all of that still holds. An `InformHost` call that meets an ending worker may also block briefly while that thread finishes. Stopping behaves as before, since the loop still tests both stop conditions each round.

A test should queue an entry, wait past the quiet period, queue a second one, and check that the host receives both in order with a queue count of 0 afterwards. It should also call `Stop` after the worker has ended by itself and check that it returns true. The half minute makes such a test slow, so it probably belongs with the longer-running ones. Tests that finish within a few seconds never reach the limit.

@@ -14,6 +14,19 @@
 // The inform worker looks for new entries this often (10 naps of 10 ms).
 constexpr int kInformNaps = 10;
 constexpr DWORD kInformNapMilliseconds = 10;
+// After this many rounds in a row without an entry (about 30 s) the inform worker
+// ends by itself; the next entry makes a fresh one.
+constexpr int kInformQuietRounds = 300;
+// The run phase of an inform worker that has settled to end.
+constexpr LONG kInformPhaseEnding = WorkerThread::kRunPhaseEnded - 1;
+
+// True once the inform worker has settled to end, or its procedure has returned: it
+// takes neither an entry nor the task lock again, so its end may be waited for
+// under that lock.
+bool TakesNoMoreEntries(const WorkerThread& informWorker)
+{
+    return informWorker.GetRunPhase() >= kInformPhaseEnding;
+}
 
 std::wstring RunEventName(const std::wstring& taskId)
 {
@@ -171,6 +184,10 @@
 
     CSingleLock lock(m_taskLock);
     m_queue.push_back(std::move(entry));
+    // A worker that ended for want of entries, or is just about to, would leave this
+    // one lying. It is waited for, so that two workers never send at the same time.
+    if (m_informWorker && TakesNoMoreEntries(*m_informWorker))
+        m_informWorker.reset();
     if (!m_informWorker)
         m_informWorker =
             std::make_unique<WorkerThread>(&InformHostThreadProc, this, &CrashHandlerThreadFilter, kInformWorkerName);
@@ -241,12 +258,34 @@
     auto* task = dynamic_cast<CVidaZuzevUdiruv*>(parameter);
     if (task == nullptr)
         return 0;
-    const WorkerThread* self = WorkerThread::Current();
+    WorkerThread* self = WorkerThread::Current();
     const auto stopRequested = [self] { return self != nullptr && self->IsStopRequested(); };
-
+    // Settles under the task lock that this worker ends: an entry queued before is
+    // seen here, and InformHost sees the phase for every entry queued after. The
+    // task lock must not be taken again once this has answered true.
+    const auto settleToEnd = [self, task]
+    {
+        if (self == nullptr)
+            return false;
+        CSingleLock lock(task->m_taskLock);
+        if (!task->m_queue.empty())
+            return false;
+        self->SetRunPhase(kInformPhaseEnding);
+        return true;
+    };
+
+    int quietRounds = 0;
     while (!task->m_stopMark && !stopRequested())
     {
+        // An entry that comes between the count and the sending is sent all the same;
+        // it only does not prolong the worker's life.
+        if (task->GetQueuedEntryCount() == 0)
+            ++quietRounds;
+        else
+            quietRounds = 0;
         task->SendQueuedEntries();
+        if (quietRounds >= kInformQuietRounds && settleToEnd())
+            return 0;
         for (int nap = 0; nap < kInformNaps && !stopRequested(); ++nap)
         {
             if (task->m_stopMark)
